The probe's first-content figures can belong to the wrong window. When two windows are painted close together, only the one painted last is looked at. A splash that already shows its content can therefore go unnoticed behind a blank helper window, and the splash can be given the other window's paint time. content_cpu also counts the processor time that the probe spends looking at the screen, so a program that needs more looks seems slower. The reported content should be that of the window that shows it, timed by its own last paint, and content_cpu should exclude the probe's looks.

The probe reacts to a widget paint once a window has been exposed. On each such paint it stores three values: the time in `lastPaintAt_`, the processor time in `lastPaintCpu_`, and the painted widget's window in `top_`. The first paint also schedules `check()`, which compares what the window shows on the screen with a fresh rendering of its widgets. If they do not agree, `check()` runs again 16 ms later.

The weakness is that there is one slot for all windows. Any paint in any window overwrites all three members, so `check()` looks at whichever window was painted last and forgets the others. A program that opens a splash and some second window in the same turn of the event loop gets only the second one examined. The header comment promises the first drawn content, and a single slot cannot keep that promise when there are two windows.

Take a splash A painted at 100.010000 with its content complete, and a blank window B painted at 100.015000 before the zero-delay timer fires. Under the present lines, `top_` is B and `lastPaintAt_` is 100.015000 when `check()` runs. B has nothing to show, so `check()` keeps polling B, and A is not considered until one of its widgets is painted again. If A is static, its content may never be reported. If A is painted again later, the reported time is that later paint, not 100.010000.

The second fault is in the processor time. `lastPaintCpu_` is the plain result of `cpuMilliseconds()`, which sums user and system time, probably for the whole process. Every look that fails has already rendered the window, grabbed the screen and compared the two images inside that process. When a later paint stores its processor time, the cost of those looks is included. The program that needed more looks is charged for them, although the probe exists to time different programs by the same measure.

These two faults belong together. Once several windows are examined in each round, a failed round costs more than it does today. Fixing the first fault alone would therefore make `content_cpu` worse, and in proportion to the number of windows. So I want the content figures to describe one window and the program's own work, with neither another window nor the probe mixed in.

For the windows, I keep one record per painted top-level window: a `QPointer` to it, the time of its last paint, and the processor time at that paint. `notePaint()` removes the window's earlier record and appends a new one, so the vector stays ordered by last paint with the earliest first. It also drops the records of windows that have been destroyed, so the list does not grow as popups come and go. A `QPointer` is still needed, because a splash is likely to be deleted while the polling goes on.

The ordering also settles which window wins when several qualify in the same round. `std::find_if` stops at the first record whose window shows its content, and that is the one with the earliest last paint. I considered storing the times and comparing them, but they are text, and text does not compare as a number once the seconds gain a digit. Relying on the order of insertion avoids both a second representation and a sort. It also saves rendering the remaining windows once one has qualified.

An alternative is to keep `top_` and refuse to replace it while its window is alive. That only turns the fault around: if the blank window happens to be painted first, it would hide the splash in the same way. Another is to schedule a separate check for each window, but then the winner would depend on the order of the timers, and each window would need its own polling state. One round over all the records is simpler and keeps `checking_` as it is.

With the new lines, the example gives two records, A at 100.010000 followed by B at 100.015000. The first round looks at A, finds that the screen shows its page, and writes 100.010000 as the content time. B is not rendered at all. If B is painted first and A second, B fails its look, A passes, and A's own paint time is still the one written.

The test for a single window moves into a free function, `showsContent()`, which returns false for a window that is gone or hidden. The present code checks only that `top_` is not null, so a hidden window would still be rendered and grabbed. A hidden window is not on the screen, and with several records kept this case becomes more likely. I leave its record in place, because the window may be shown again. The picture requested through `KORVEX_PROBE_PICTURE` is still saved from the same screen image that passed the comparison.

For the processor time, `check()` measures each round with the thread's processor clock and adds the difference to `probeCpu_`, which `notePaint()` subtracts. I use the thread clock because calling `cpuMilliseconds()` before and after the round would probably also remove whatever the program's other threads did in the meantime, and that work belongs to the program. Suppose `cpuMilliseconds()` returns 180 at the deciding paint after one failed round that cost 60. The present lines write 180, and the new lines write 120. When the first round succeeds, nothing has been subtracted and the figure is what it would be today.

The wall-clock time is different, and I leave it as it is. A failed round does hold up the event loop, so a later paint may start later than it would without the probe. But `content` is a point on the monotonic clock, and moving it by an estimated delay would make it a time at which nothing happened. The processor figure is an accumulated amount, so taking out a measured share of it is sound.

Rendering the widgets sends paint events through this same filter, which is why `grabbing_` exists. I now keep it set for the whole round, including the screen grab. This matters more than before, because a paint that reached `notePaint()` during the round would change the vector while `std::find_if` is walking it. The flag is cleared before the result is used, so the program's real paints between two rounds are recorded as usual.

A test should pin down two small programs. The first opens a window with a label, then a plain window of one colour directly afterwards, and expects a `content` line whose time is not later than the plain window's first paint. The second draws its label only after several rounds have failed, and expects a `content_cpu` that does not rise with the number of those rounds. The names and order of the `content` and `content_cpu` lines stay the same, so whatever reads them should need no change. Only the header comment has to be reworded, because it describes a single window and says nothing about the processor time.

@@ -1,10 +1,11 @@
 // Preloaded into a program under measurement, so the app and the bare program are
 // timed by the same code without either carrying it. On the first window that
 // becomes exposed it writes the CLOCK_MONOTONIC time (an empty frame may come
-// first); at the first widget paint after which the window on screen shows what its
-// page draws (the splash's or the sign-in page's content, the bare program's label),
-// at the window's size, it writes that paint's time as the first drawn content;
-// after the idle wait it writes the resident set size, then ends the process.
+// first); once a window on screen shows what its page draws (the splash's or the
+// sign-in page's content, the bare program's label), at the window's size, it writes
+// the time of that window's own last paint as the first drawn content, with the
+// processor time used up to that paint, less what the probe's looks at the screen
+// took; after the idle wait it writes the resident set size, then ends the process.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,10 +17,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -55,6 +58,14 @@
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The processor time of the calling thread alone: what the probe itself uses, without
+// the work that the program's other threads do meanwhile.
+double threadCpuMilliseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 int idleMilliseconds() {
@@ -92,6 +103,27 @@
     QScreen* screen = top->screen();
     return screen ? screen->grabWindow(top->winId()).toImage() : QImage();
 }
+
+// Whether the window on screen shows what its page draws: its widgets rendered now, at
+// the window's size. A window that is gone or hidden shows nothing.
+bool showsContent(QWidget* top) {
+    if (!top || !top->isVisible()) return false;
+    const QImage page = top->grab().toImage();
+    const QImage onScreen = shown(top);
+    if (!showsPage(onScreen, page)) return false;
+    // To look at what counted as the first content.
+    if (const char* picture = std::getenv("KORVEX_PROBE_PICTURE"); picture && *picture)
+        onScreen.save(QString::fromLocal8Bit(picture));
+    return true;
+}
+
+// A window that was painted, with the start of its own last paint: the paint of
+// another window says nothing about when this one was drawn.
+struct PaintedWindow {
+    QPointer<QWidget> top;
+    std::string paintedAt;
+    double paintedCpu = 0;
+};
 
 class FirstExpose final : public QObject {
 public:
@@ -115,10 +147,7 @@
         if (event->type() == QEvent::Paint && exposed_ && !content_ && !grabbing_ && idleMilliseconds() <= 0) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || !widget->isVisible()) return false;
-            // The content's time is the start of the last paint before the screen showed it.
-            lastPaintAt_ = monotonicText();
-            lastPaintCpu_ = cpuMilliseconds();
-            top_ = widget->window();
+            notePaint(widget->window());
             if (!checking_) {
                 checking_ = true;
                 QTimer::singleShot(0, this, [this] { check(); });
@@ -128,29 +157,37 @@
     }
 
 private:
+    // The content's time is the start of its window's last paint before the screen
+    // showed it. The window moves to the end, so the earliest last paint stays first.
+    void notePaint(QWidget* top) {
+        const std::string paintedAt = monotonicText();
+        const double paintedCpu = cpuMilliseconds() - probeCpu_;
+        // This window's earlier paint goes, and with it the windows destroyed since.
+        const auto outdated = [top](const PaintedWindow& window) {
+            return window.top.isNull() || window.top.data() == top;
+        };
+        painted_.erase(std::remove_if(painted_.begin(), painted_.end(), outdated), painted_.end());
+        painted_.push_back({top, paintedAt, paintedCpu});
+    }
+
     // Looked at once the paint is done and shown, then again every frame until the
-    // screen shows the page (a window that is still growing is painted again).
+    // screen shows the page of a painted window (one still growing is painted again).
     void check() {
         if (content_) return;
-        bool seen = false;
-        if (top_) {
-            grabbing_ = true;
-            // What the page draws: its widgets rendered now, at the window's size.
-            const QImage page = top_->grab().toImage();
-            grabbing_ = false;
-            const QImage onScreen = shown(top_);
-            seen = showsPage(onScreen, page);
-            // To look at what counted as the first content.
-            if (const char* picture = std::getenv("KORVEX_PROBE_PICTURE"); seen && picture && *picture)
-                onScreen.save(QString::fromLocal8Bit(picture));
-        }
-        if (!seen) {
+        const double before = threadCpuMilliseconds();
+        // Rendering the widgets paints them too: those paints must not be noted.
+        grabbing_ = true;
+        const auto first = std::find_if(painted_.begin(), painted_.end(),
+                                        [](const PaintedWindow& window) { return showsContent(window.top.data()); });
+        grabbing_ = false;
+        probeCpu_ += threadCpuMilliseconds() - before;
+        if (first == painted_.end()) {
             QTimer::singleShot(16, this, [this] { check(); });
             return;
         }
         content_ = true;
-        writeLine("content " + lastPaintAt_);
-        writeLine("content_cpu " + std::to_string(lastPaintCpu_));
+        writeLine("content " + first->paintedAt);
+        writeLine("content_cpu " + std::to_string(first->paintedCpu));
         std::_Exit(0);
     }
 
@@ -158,9 +195,8 @@
     bool content_ = false;
     bool checking_ = false;
     bool grabbing_ = false;
-    QPointer<QWidget> top_;
-    std::string lastPaintAt_;
-    double lastPaintCpu_ = 0;
+    std::vector<PaintedWindow> painted_;  // the earliest last paint first
+    double probeCpu_ = 0;                 // milliseconds used by the looks so far
 };
 
 void install() {
